The sound end-to-end test that opens a rendered WAV file with Python's wave module and with sox looks only at the format and the length each of them reports. A reader that got the right number of wrong samples would still pass. I want the test to compare the samples each of these two readers delivers with the ones libsndfile reads. When they differ, the failure should say how many differ and where the first one is, as the live output test does, and both tests should report this in the same way.

The Python half of the reader test prints the rate, the channel count, the sample width, the frame count and `len(w.readframes(w.getnframes()))`, and compares that one line with the expected text. So the frames are read, but only their length in bytes leaves the script. The sox half searches `sox.out` for lines such as the sample count and `16-bit Signed Integer PCM`, and then expects `sox.err` to be empty. Neither half looks at the value of a single sample.

A small example shows the gap. Suppose the file holds the three samples 0, 120 and -120. Python then prints `44100 1 2 3 6`, and the check passes. If the reader instead delivered three zeros, for instance because it started at a wrong offset in a padded header, the printed line would still be `44100 1 2 3 6` and the check would still pass. With the samples themselves compared, the second case fails with `2 of 3 samples differ, first at WAV sample 1, shifted by 0`.

To compare the values, I need the samples back in the test. The script can keep the result of `readframes` in a variable, write it to a file named by a second argument and print the same five numbers as before, so the existing check on `py.out` stays as it is. I write the file with `pathlib.Path(...).write_bytes`, for two reasons. It closes the file without a `with` statement, which cannot follow a semicolon in a one-line script. It also needs no quoted mode string, and that matters because `run_program` puts each argument in single quotes for the shell, so a single quote inside the script would break the command.

For sox, the text it prints cannot carry the samples, so a second run has to convert the file to raw data. I name the output encoding explicitly: signed integer, 16 bits, little-endian. `fakes::read_raw` assembles exactly that layout, and it keeps the test independent of sox's defaults. Going from 16 bits to 16 bits reduces no precision, so sox has no cause to dither and the values should come through unchanged. The existing checks on the first sox run stay.

I could compare the vectors with a plain `EXPECT_EQ`, but on a whole piece that prints the beginning of two long vectors and probably not the place where they part. Hashing the frames in Python would be shorter, but a differing hash says nothing about where the fault lies. The live output test already has the better form: a loop that counts mismatches and remembers the first one. I move that loop into a helper, `holds_samples`, which returns a `testing::AssertionResult`, so that the two tests do not each carry a copy of it.

The live test compares at an offset, so the helper takes a `shift` that defaults to 0. For a `raw` of 0, 0, 5, 7, a `wav` of 5, 8 and a shift of 2, the present loop counts one mismatch and names WAV sample 1, shifted by 2. The helper reports `1 of 2 samples differ, first at WAV sample 1, shifted by 2`. The condition for passing is the same, and the `ASSERT_LE` on the sizes in front of it stays.

Length needs some care. The live test can rely on that `ASSERT_LE`, but a reader's file may be short, or missing altogether, in which case `read_raw` returns an empty vector. The helper therefore checks first that the samples fit, and it subtracts `shift` only once it knows that `shift` is not larger than the size. It accepts samples after the ones it looks for, because a live recording may go on after the piece ends. The reader test must not accept them, so it also expects the two sizes to be equal.

Both raw files go into the test's own scratch directory, which `ScratchTest` removes afterwards. One loop over the two file names makes the comparisons, and each failure names the file, so it is clear which reader is at fault.

@@ -60,6 +60,30 @@
     p.wav = fakes::read_wav((dir / (clock + ".wav")).string());
     p.log = fakes::read_file(dir / (clock + ".log"));
     return p;
+}
+
+// Whether heard holds the samples of wav from its own sample shift on; if not, how many
+// differ and where the first of them is. What heard holds after them does not matter.
+::testing::AssertionResult holds_samples(const std::vector<std::int16_t>& heard,
+                                         const std::vector<std::int16_t>& wav,
+                                         std::size_t shift = 0) {
+    if (heard.size() < shift || heard.size() - shift < wav.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " samples cannot hold "
+                                             << wav.size() << " shifted by " << shift;
+    }
+    std::size_t mismatches = 0;
+    std::size_t first_mismatch = 0;
+    for (std::size_t k = 0; k < wav.size(); ++k) {
+        if (heard[k + shift] != wav[k] && mismatches++ == 0) {
+            first_mismatch = k;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << wav.size() << " samples differ, first at WAV sample "
+           << first_mismatch << ", shifted by " << shift;
 }
 
 class SoundEndToEnd : public qvtest::ScratchTest {
@@ -144,9 +168,10 @@
     qvtest::Run py = qvtest::run_program(
         dir, "", {},
         {"-c",
-         "import sys, wave; w = wave.open(sys.argv[1]); print(w.getframerate(), w.getnchannels(), "
-         "w.getsampwidth(), w.getnframes(), len(w.readframes(w.getnframes())))",
-         "duet.wav"},
+         "import pathlib, sys, wave; w = wave.open(sys.argv[1]); "
+         "frames = w.readframes(w.getnframes()); pathlib.Path(sys.argv[2]).write_bytes(frames); "
+         "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(), len(frames))",
+         "duet.wav", "python.raw"},
         "/usr/bin/python3");
     EXPECT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "44100 1 2 " + frames + " " + std::to_string(2 * w.samples.size()) + "\n");
@@ -159,6 +184,18 @@
         EXPECT_NE(sox.out.find(line), std::string::npos) << line << " in\n" << sox.out;
     }
     EXPECT_EQ(sox.err, "");
+    qvtest::Run convert = qvtest::run_program(
+        dir, "", {},
+        {"duet.wav", "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "sox.raw"},
+        "/usr/bin/sox");
+    EXPECT_EQ(convert.status, 0) << convert.err;
+
+    // The samples themselves, as each reader handed them on.
+    for (const char* raw : {"python.raw", "sox.raw"}) {
+        std::vector<std::int16_t> found = fakes::read_raw((dir / raw).string());
+        EXPECT_EQ(found.size(), w.samples.size()) << raw;
+        EXPECT_TRUE(holds_samples(found, w.samples)) << raw;
+    }
 }
 
 TEST_F(SoundEndToEnd, LiveOutputIsTheWavFileShiftedByTheLatency) {
@@ -180,15 +217,7 @@
     std::size_t shift = begin - fakes::first_nonzero(wav);
     EXPECT_GE(shift, device::LiveEngine::LATENCY);
     ASSERT_LE(wav.size() + shift, raw.size());
-    std::size_t mismatches = 0;
-    std::size_t first_mismatch = 0;
-    for (std::size_t k = 0; k < wav.size(); ++k) {
-        if (raw[k + shift] != wav[k] && mismatches++ == 0) {
-            first_mismatch = k;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at WAV sample " << first_mismatch << ", shifted by "
-                              << shift;
+    EXPECT_TRUE(holds_samples(raw, wav, shift));
 }
 
 // No output anywhere: no sound server to reach and an ALSA with no device. The one line
